KUBECONFIG may name several kubeconfig files separated by ':', as it does for kubectl. Today loadKubeConfig takes such a value for the name of one file, so the load fails although the listed files are fine. People who keep one file per cluster cannot use our tools without merging by hand.

Load such a list as one configuration. The earlier file wins for current-context and for entries with the same name, and relative paths count from the file they stand in. Skip files that do not exist, but report "not found" if none does. An existing file with ':' in its name must still load as one file.

loadKubeConfig treats its argument as exactly one file name. After the check for an empty path it hands the whole string to fs().readRegularFile, and then parses the content with dirName(path) as the base directory. A ':' has no meaning anywhere on that way, so a list of files is simply a file name that does not exist.

The need comes from the environment variable. The API client passes its path through kubeconfigPath, which returns KUBECONFIG whenever it is set and not empty, and the standard meaning of that variable is a list separated by ':'. A user whose shell already exports such a list for kubectl therefore gets a failed load from us, with an error that names the whole list as if it were one path.

Take KUBECONFIG as /home/u/.kube/config:/home/u/.kube/lab, where the first file sets current-context to lab and the second holds the context, cluster and user of that name. At present readRegularFile is asked for the complete string, finds no such file, and loadKubeConfig returns that error. With the change, the two files are read in turn, their entries are put into one document, and the lookup finds context lab there and returns its server and credentials.

The place to split is loadKubeConfig, not kubeconfigPath. The latter returns one string, and its result probably also goes to code that does not load the file itself, so its value should stay as it is. loadKubeConfig already decides between the in-cluster configuration and a file, and a list is a third case of the same decision.

Splitting blindly would break a path that works today, because ':' is a legal character in a file name. I therefore take the argument for a list if it contains ':' and fs().exists(path) is false. A file such as /tmp/lab:1.yaml still goes through the present single-file lines, with the present messages. A path without ':' never reaches the new test's second half, so it costs no extra stat.

One shortcut would be to parse each file with parseKubeConfig and return the first success. That is wrong for the example above, because the first file names a context that only the second file defines, and it would fail on its own. Contexts, clusters and users have to be looked up across all files, so the merge must happen on the documents, before anything is resolved from current-context.

That requires a seam in parseKubeConfig, which now does two jobs: it turns text into a document, and it resolves the document into a KubeConfig. I separate them into parseRoot and configFrom. parseKubeConfig calls one after the other, so its signature, the order of its checks and its messages stay the same. The list loader calls parseRoot for each file and configFrom once, on the merged document.

The merge itself can stay small, because namedEntry already returns the first entry with the requested name and ignores later duplicates. If I append the entries in the order of the files, the earlier file wins without any search for duplicates. For current-context I keep the first value that is not empty. If both files define a cluster named default, the server comes from the first file, and the lookup never reaches the second entry.

Relative file references need care. parseKubeConfig gets one baseDir, but after a merge the entries come from different directories. So mergeList resolves certificate-authority, client-certificate, client-key and tokenFile against the directory of the file that the entry comes from, while that directory is still known. A reference ca.crt in /srv/lab/config becomes /srv/lab/ca.crt. configFrom then gets an empty base directory, and resolve returns a path unchanged in that case, so nothing is joined twice.

Missing files are skipped, since a list in a shell profile often names a file that exists only on some machines. Only an error for which isNotFound() holds counts as missing. A file that cannot be read, is a directory or exceeds the size limit ends the load, because leaving it out silently could select a different cluster than the user expects. Empty elements, as in a trailing ':', are skipped too.

If no listed file exists, the result must still be an error that callers can recognise as not found. I build it with pathError, ENOENT and the complete argument, so isNotFound() holds and the message shows the value the user set. An empty configuration would instead lead to the complaint about a missing current-context, which hides the real cause. One consequence is that a mistyped single name with ':' in it is now tried as a list, and it loads if one of its parts happens to be a kubeconfig.

The messages should point to the right file. A syntax error, or a document that is not a mapping, belongs to one file, so it is wrapped with that file's quoted name in the same words as the single-file case. An error from configFrom, such as a context that was not found, concerns the merged result, so it is wrapped with the quoted list. An empty file in the list parses to null, contributes no entries and does not stop the load.

There are two mechanical points. configFrom is used by the list loader above its definition, so it needs a declaration in the first unnamed namespace, and its definition must stand in an unnamed namespace as well, or it would be a second function and the declared one would have no definition. Keeping the definition where the body of parseKubeConfig stands today avoids moving the long resolution code. ENOENT needs cerrno, and the parameter with the file keys needs initializer_list. The comment at the top of the file also has to mention lists.

Tests should use the in-memory file system. They should pin a current-context in one file that refers to entries in another, the precedence of the first file for a duplicate cluster name, and relative certificate paths from two directories. Further cases are a missing file beside a good one, a list in which no file exists with isNotFound() true, a broken second file whose name appears in the error, and an existing file with ':' in its name. The present parseKubeConfig cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a kubeconfig, or the service account of the pod it runs in, into one KubeConfig that holds
- * the server address and the credentials as text. Parsing starts at current-context, which names a
+ * Turns a kubeconfig, a ':'-separated list of them, or the service account of the pod it runs in,
+ * into one KubeConfig that holds the server address and the credentials as text. The files of a list
+ * are merged first, and the earlier file wins. Parsing starts at current-context, which names a
  * cluster entry and a user entry; the address and the CA come from the first, the certificate, key
  * and token from the second. File references are read during the load, so the result no longer
  * depends on those files. Contradictory or incomplete settings end the load with an error, not a
@@ -9,7 +10,9 @@
 #include "kube/kubeconfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
@@ -49,7 +52,8 @@
   auto it = root.find(list);
   if (it == root.end() || !it->is_array()) return nullptr;
   for (const auto& e : *it) {
-    // The first entry with the name wins; later duplicates are ignored.
+    // The first entry with the name wins; later duplicates are ignored. The merge of several files
+    // relies on this to let the earlier file win.
     if (e.is_object() && text(e, "name") == name) {
       auto body = e.find(field);
       // Null means that no entry has the name, while an entry without a usable body gives this
@@ -94,6 +98,71 @@
   auto content = fs().readRegularFile(resolve(baseDir, file), kKubeconfigMaxBytes);
   if (!content) return fail(wrap(fmt::format("unable to read {}", fileKey), content.error()));
   return *content;
+}
+
+// Parses the text of one kubeconfig into its document.
+Result<json> parseRoot(std::string_view content) {
+  auto doc = yaml::parseFirst(content);
+  if (!doc) return fail(doc.error());
+  // A null document passes this check. It holds no settings, so on its own it fails later for want of
+  // a current-context, with the message for missing configuration.
+  if (!doc->is_null() && !doc->is_object()) return fail("kubeconfig is not a mapping");
+  return doc;
+}
+
+// Resolves current-context in a parsed document; `baseDir` resolves relative file references.
+Result<KubeConfig> configFrom(const json& root, const std::string& baseDir);
+
+// Appends the entries of one list in `root` to the same list in `merged`. The file references under
+// `fileKeys` are resolved here, because the merged document no longer tells which file, and so which
+// directory, an entry came from.
+void mergeList(json& merged, const json& root, const char* list, const char* field,
+               std::initializer_list<const char*> fileKeys, const std::string& baseDir) {
+  auto it = root.find(list);
+  if (it == root.end() || !it->is_array()) return;
+  for (json e : *it) {
+    auto body = e.is_object() ? e.find(field) : e.end();
+    if (body != e.end() && body->is_object()) {
+      for (const char* key : fileKeys) {
+        std::string file = text(*body, key);
+        if (!file.empty()) (*body)[key] = resolve(baseDir, file);
+      }
+    }
+    merged[list].push_back(std::move(e));
+  }
+}
+
+// Loads a ':'-separated list of kubeconfig files as one configuration. Files that do not exist and
+// empty elements are skipped; any other failure to read or parse a file ends the load.
+Result<KubeConfig> loadKubeConfigList(const std::string& paths) {
+  json merged = json::object();
+  bool found = false;
+  for (size_t begin = 0; begin <= paths.size();) {
+    size_t end = std::min(paths.find(':', begin), paths.size());
+    std::string file = paths.substr(begin, end - begin);
+    begin = end + 1;
+    if (file.empty()) continue;
+    auto content = fs().readRegularFile(file, kKubeconfigMaxBytes);
+    if (!content) {
+      if (content.error().isNotFound()) continue;
+      return fail(content.error());
+    }
+    found = true;
+    auto root = parseRoot(*content);
+    if (!root) return fail(wrap(fmt::format("error loading config file {}", quote(file)), root.error()));
+
+    if (text(merged, "current-context").empty()) merged["current-context"] = text(*root, "current-context");
+    std::string baseDir = dirName(file);
+    mergeList(merged, *root, "contexts", "context", {}, baseDir);
+    mergeList(merged, *root, "clusters", "cluster", {"certificate-authority"}, baseDir);
+    mergeList(merged, *root, "users", "user", {"client-certificate", "client-key", "tokenFile"}, baseDir);
+  }
+  // Without this check a list of missing files would be reported as a missing current-context.
+  if (!found) return fail(pathError("open", paths, ENOENT));
+  // The file references are resolved already, hence no base directory.
+  auto c = configFrom(merged, "");
+  if (!c) return fail(wrap(fmt::format("error loading config files {}", quote(paths)), c.error()));
+  return c;
 }
 
 Result<KubeConfig> inClusterConfig() {
@@ -137,6 +206,9 @@
   // KUBECONFIG is not consulted here; callers pass their path through kubeconfigPath first, so an
   // empty path means that neither source named a file.
   if (path.empty()) return inClusterConfig();
+  // ':' is legal in a file name, so a path that exists as it stands is one file; otherwise the ':'
+  // separates the files of a list.
+  if (path.find(':') != std::string::npos && !fs().exists(path)) return loadKubeConfigList(path);
   auto content = fs().readRegularFile(path, kKubeconfigMaxBytes);
   if (!content) return fail(content.error());
   auto c = parseKubeConfig(*content, dirName(path));
@@ -145,13 +217,14 @@
 }
 
 Result<KubeConfig> parseKubeConfig(std::string_view content, const std::string& baseDir) {
-  auto doc = yaml::parseFirst(content);
-  if (!doc) return fail(doc.error());
-  const json& root = *doc;
-  // A null document passes this check and then fails below for want of a current-context, with the
-  // message for missing configuration.
-  if (!root.is_null() && !root.is_object()) return fail("kubeconfig is not a mapping");
-
+  auto root = parseRoot(content);
+  if (!root) return fail(root.error());
+  return configFrom(*root, baseDir);
+}
+
+namespace {
+
+Result<KubeConfig> configFrom(const json& root, const std::string& baseDir) {
   std::string contextName = root.is_object() ? text(root, "current-context") : "";
   if (contextName.empty()) {
     return fail(
@@ -226,4 +299,6 @@
   return c;
 }
 
+}  // namespace
+
 }  // namespace sw
